The registry entry fuzz target does not check the two things a metadata update is meant to change. It accepts any VersionInfo in the rewritten entry, whatever number it carries, and it skips confidentiality classifications on both sides of the comparison. An update that kept the old version or wrote the wrong visibility would pass unnoticed. The target should fail when a versionName of plain decimal digits, below the largest signed 32-bit integer, is not followed by the next number. It should also fail when an entry with confidentiality classifications does not come back with exactly those of the requested visibility, in order.

The header comment of this target promises that what is written reads again "under the new id and the next version". The id is really compared with EntryId, but the version is not. The only test is that Root.GetChild("VersionInfo") finds something, so a VersionInfo with a stale number, or with no number, satisfies it. The comment claims more than the code checks, and the version is one of the two values that a metadata update exists to change.

The other value is the confidentiality. Shape leaves out every child of the root for which Replaced is true, and it does so for the source entry and for the rewritten one alike. That is right for the comparison of copied elements, because these children are meant to differ. It also means that nothing looks at them afterwards. VisibilityBits goes into the update, and no check asks whether it had any effect on the classifications that came out.

Two examples show the gap. Take an entry whose VersionInfo has versionName="3", and suppose the update wrote "3" again. Today GetChild finds the element, the shapes match and the input passes. With the new check, Decimal reads 3 from the source, the copy must read as 4, and the target aborts. Now take VisibilityBits 5 and an entry with one confidentiality classification, and suppose the update wrote only the normal code. Today both shapes skip these children and the input passes. With the new check, WantedCodes gives the codes of rows 0, 1 and 3, CodesOf gives one code, and the target aborts.

The expected values come from what the library documents, not from a guess at its implementation. UpdatedDocumentEntry promises the next version and says that the confidentiality classifications are replaced once by those of VisibilityBits. ConfidentialityCodes describes row 0 as always sent and rows 1 to 3 as following bits 0 to 2. WantedCodes builds its list from that table, so no code is spelled out in the target. Bit 3 has no row, so VisibilityBits 8 expects the same single code as 0. I could search EntryText for the output of ConfidentialityClassifications instead, but that would tie the check to the exact text and to where the pieces stand. Comparing parsed codes depends only on which ones are present and in what order.

The version check has to stay within what is certain. Decimal uses std::from_chars on a uint32_t and requires the whole text to be consumed, so "", "-1" and "4x" give nothing and the version is not judged. The documented error covers names that are no decimal number, but I do not know how the reader treats signs or surrounding blanks, and a fuzz target must not abort on a guess. The value 2147483647 is also left alone, because its successor does not fit a signed 32-bit integer and the documentation does not say what happens there. Since the comparison is numeric, a source value of "03" requires 4 without dictating how many digits are written.

I take the old number from the first VersionInfo of Entry and not from OldVersionName. An arbitrary reply may hold several VersionInfo children, and the header does not say which one OldVersionName reports in that case. Comparing the first VersionInfo of the source with the first one of the copy is the pairing that GetChild already implies. RawAttributeOf accepts a null node, so the lookup needs no extra test.

An entry without any confidentiality classification needs care too. The documentation speaks of replacing them, which does not settle whether they are added when there were none. The check therefore applies only when CodesOf(Entry) is not empty. When it does apply, it compares whole vectors, so a missing code, a duplicate, a leftover from the source or a different order all fail.

The new code must not raise on hostile input. A classification that is about to be replaced can hold a malformed reference in nodeRepresentation, and the update may well succeed without ever reading it. AttributeValueOf could throw there and produce a false crash, so CodesOf decodes with XMLDecodeEntitiesKeepingMalformed, which never raises. The scheme is still decoded with Value, exactly as now. Shape has already called Replaced on the entry's children by then, so a bad scheme should have shown itself earlier, probably inside the try that covers the refusals.

To select the classifications without VersionInfo, the scheme test moves out of Replaced into IsConfidentiality, and Replaced becomes the union of both cases. Its answers stay the same, so the existing shape comparison keeps its meaning. The header comment gains the classification guarantee. For the corpus, the seeds worth having are an entry at version 3 with one confidentiality classification under several visibilities, one that repeats the classification, one that has none, and one at version 2147483647. They pin down the successor, the single replacement and the two cases that stay unjudged.

@@ -3,12 +3,18 @@
 // the entry. Only the reader's errors, the documented version number error
 // and the refusal of names that are no XML names may come out, and what is
 // written must read again as the same elements with the same attribute
-// names, under the new id and the next version.
+// names, under the new id and the next version; an entry that had
+// confidentiality classifications must have those of the visibility asked
+// for, once each and in order.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Vantrel.XML.Tree.h"
 #include "Vantrel.XML.XDSb.MTOM.h"
@@ -23,13 +29,16 @@
   return {A.Prefix.Start, size_t(A.Name.Start + A.Name.Len - A.Prefix.Start)};
 }
 
+bool IsConfidentiality(const TXMLNode& Child) {
+  if (!Child.Name.Compare("Classification")) return false;
+  const TXMLString* Scheme = Child.GetAttribute("classificationScheme");
+  return Scheme && Scheme->Value() == ConfidentialityScheme;
+}
+
 // The children that the update replaces: VersionInfo and the confidentiality
 // classifications.
 bool Replaced(const TXMLNode& Child) {
-  if (Child.Name.Compare("VersionInfo")) return true;
-  if (!Child.Name.Compare("Classification")) return false;
-  const TXMLString* Scheme = Child.GetAttribute("classificationScheme");
-  return Scheme && Scheme->Value() == ConfidentialityScheme;
+  return Child.Name.Compare("VersionInfo") || IsConfidentiality(Child);
 }
 
 // One line per element, depth first: its depth, local name and attribute
@@ -42,6 +51,36 @@
   Out += '\n';
   for (const TXMLNode& Child : Node.Children())
     if (!Child.IsText() && !(Depth == 0 && Replaced(Child))) Shape(Child, Depth + 1, Out);
+}
+
+// The codes of the entry's confidentiality classifications, in document
+// order. A malformed reference in a code is kept as written, never raised.
+std::vector<std::string> CodesOf(const TXMLNode& Entry) {
+  std::vector<std::string> Codes;
+  for (const TXMLNode& Child : Entry.Children())
+    if (IsConfidentiality(Child))
+      Codes.push_back(XMLDecodeEntitiesKeepingMalformed(RawAttributeOf(&Child, "nodeRepresentation")));
+  return Codes;
+}
+
+// The codes that the update must write: the normal one, then one for each of
+// the visibility bits 0 to 2 that is set.
+std::vector<std::string> WantedCodes(uint32_t VisibilityBits) {
+  const auto& Rows = ConfidentialityCodes();
+  std::vector<std::string> Codes;
+  Codes.push_back(Rows[0].Code);
+  for (size_t Row = 1; Row < Rows.size(); ++Row)
+    if ((VisibilityBits >> (Row - 1)) & 1) Codes.push_back(Rows[Row].Code);
+  return Codes;
+}
+
+// The number that Text writes in plain decimal digits; none for other texts.
+std::optional<uint32_t> Decimal(std::string_view Text) {
+  uint32_t Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Number;
 }
 
 void Rewrite(const TXMLNode& Entry, uint32_t VisibilityBits) {
@@ -63,7 +102,14 @@
   if (Root.Name.View() != Entry.Name.View() || Root.Prefix.View() != "ns2") abort();
   const TXMLString* Id = Again.XPathAttr("@id");
   if (!Id || Id->View() != EntryId) abort();
-  if (!Root.GetChild("VersionInfo")) abort();
+  const TXMLNode* VersionInfo = Root.GetChild("VersionInfo");
+  if (!VersionInfo) abort();
+  // The largest 32-bit integer has no next version to expect.
+  const std::optional<uint32_t> Version = Decimal(RawAttributeOf(Entry.GetChild("VersionInfo"), "versionName"));
+  if (Version && *Version < uint32_t(INT32_MAX) &&
+      Decimal(RawAttributeOf(VersionInfo, "versionName")) != *Version + 1)
+    abort();
+  if (!CodesOf(Entry).empty() && CodesOf(Root) != WantedCodes(VisibilityBits)) abort();
   std::string Written;
   Shape(Root, 0, Written);
   if (Written != Expected) abort();
